In the supersample command-line tests, a renderer run that crashes or never finishes still gets an exit code that can match an expected one, and two pictures that fail to load compare as equal. Both should count as recorded failures, so that no check passes on a missing result.

The helper `render` checks only that `waitForFinished` returns true and then passes on `p.exitCode()` whatever happened. Qt defines that value only for a process that ended normally. If the tool crashes, `waitForFinished` still returns true, so `render` records nothing and hands back a number that is not an exit code of the tool. On Unix it is, as far as I know, the signal number, so a run ended by signal 2 would look like an exit with code 2. If the tool cannot start or exceeds the 120000 ms, a failure is recorded, but `exitCode()` is still its initial 0, so the caller carries on as if the run had succeeded.

`pixelsOf` has a similar gap. `QImage(path)` yields a null image when the file is missing or cannot be decoded, and `convertToFormat` keeps it null. `QImage` treats two null images as equal, so a comparison in which both sides fail to load passes without looking at a single pixel. One null image against a real one does fail, but without saying which file was at fault.

I want both fixes in the helpers, because checking `exitStatus()` or `isNull()` at each call would be easy to forget. `render` takes a run as ended only if `waitForFinished` succeeds and `exitStatus()` is `NormalExit`. Both conditions are needed, since `exitStatus()` also reads `NormalExit` for a process that is still running. Otherwise it records a failure with the arguments and `errorString()`, which tells a failed start, a timeout and a crash apart, and returns -1, a value a normal exit of the tool should not produce. The two output streams are still returned, since they may explain what went wrong.

For a tool that cannot start, the caller gets 0 today and will get -1, so a check for 0 stops there. A normal exit with 1 or 2 still comes back as 1 or 2, so tests of refused arguments are unaffected. In `pixelsOf` a null image becomes a failure that names the path, while a picture that loads is converted to `Format_RGB32` as before. The existing tests exercise the normal paths of both helpers, so I see no need for a separate case that provokes a crash.

@@ -26,8 +26,13 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(MB_RENDER_TOOL), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << args.join(u' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal end: it is 0 for a run that never started or
+    // is still going, and no code of the program's after a crash. Such a run is a recorded failure
+    // and yields -1, which no check expects.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 // Empty parts are dropped, so doubled spaces do no harm, but an empty argument or one holding a
@@ -72,10 +77,13 @@
 }
 
 // QImage's == needs both sides in one format, so the file's picture is brought to the format
-// boxFiltered produces.
+// boxFiltered produces. Two null pictures compare equal, so a file that cannot be loaded is a
+// recorded failure here.
 QImage pixelsOf(const QString &path)
 {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << path.toStdString();
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 struct Case {
